The map-select tests leave three gaps. The stepping checks cannot tell forward from backward, because with two active entries both directions land on the same one. The Left and Down keys are never pressed in the running mode. Clearing the map answers is checked only after Enter has been pressed, and only for labels, so answers that survive an undecided exit, or a leftover person number, would go unnoticed.

Please cover these cases, including the first and last entries in the running mode. It should also be easy for a test to enter the screen with chosen entries already answered.

The existing stepping checks around the empty case use entries 0 and 15, a lone entry 7 and an empty array. They pin wrapping and the two degenerate results. What they do not pin is the meaning of the sign. With only two active entries, going forward and going backward from one of them both reach the other, so the third argument of Step has no observable effect.

A concrete example shows this. Suppose Step ignored its sign and always searched upwards. For Entries({0, 15}) from 0 with step -1, it would pass 1 to 14 and return 15, which is exactly what the check expects. With Entries({1, 4, 9}) from 4 and step -1, the same faulty search would return 9, while the correct answer is 1. Three active entries are the smallest set that separates the directions, so I use three and check both directions from each of them. That also covers wrapping from 9 to 1 and from 1 to 9.

The lone entry and the empty array are checked only with step 1. The declared contract of Step says it returns the current entry when no other is active, and kNone when none is, without distinguishing directions. I therefore add the -1 counterparts beside them: 7 stays 7, and the empty array still gives kNone.

The second need is in the running mode. CMapSelectMode has input flags for all four arrows, so Left and Down deserve the same treatment as the other two. I loop over the four keys with answers at 0 and 15 and press each key twice, expecting 15 and then 0. These indices also exercise both ends of the answer array through the engine. Because there are two entries, this test deliberately says nothing about which way a key goes. Left and Up probably step backwards and Right and Down forwards, but that mapping still has to be checked against the mode's code before a test fixes it. The direction of the arithmetic itself is pinned by the Step test.

The third need concerns leaving. At present the engine test presses Enter, sets kModeScript and then looks at the labels. If the answers were cleared as part of deciding rather than as part of leaving, that sequence would still pass. The class is documented as clearing the answers when the screen is left, so a test has to leave without deciding. I enter with answers 3 and 9, confirm that 3 is selected, and go straight back to kModeScript.

The label-only check is also weaker than the state it guards. An answer consists of a person number and a label, and both return to their defaults on a clear. A faulty reset that emptied "five" but kept its person number 1 would satisfy the present loop. Comparing person with 0 as well closes that. Since two tests now need the same steps, I put the mode change and the loop into one fixture helper, LeaveAndExpectCleared, and the existing test calls it. No check is lost there: the label condition stays and the person condition joins it.

After an undecided exit, I also enter the screen again without registering anything. The selection should be kNone and the first Update should return 0, because cleared answers ought to look the same as answers that were never set. This checks the consequence a player would meet, a stale choice appearing on the next map, and not just the stored array.

For setup, I let Enter take an optional list of indices. It registers an answer for each one and then switches to kModeMapSelect. The default is an empty list, so a plain Enter() registers nothing and behaves as it does now. A separate helper that only registers answers would work too, but then each new test would need two calls whose order matters, since the answers must exist before the mode picks its first selection. The helper gives every answer person 1 and the same label, which is enough for selection. A test that cares about particular people or labels can still call SetMapAnswer itself before entering.

Passing {15, 0} in descending order is intentional: the initial selection must be 0, so it follows the index and not the registration order. In the key loop, I attach the key code to the selection checks so that a failure names the arrow responsible. The comment at the top of the tests should mention the undecided exit and the fixture's new ability. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of Step and of the mode.

@@ -2,7 +2,8 @@
  * Tests map-select stepping and the mode as the engine runs it. Step is checked on its own with
  * plain boolean arrays of active entries. The engine fixture enters the mode through SetMode and
  * feeds one key followed by one Update. Moving keys change the selection, Enter ends the screen,
- * and leaving the mode clears the script host's map answers.
+ * and leaving the mode clears the script host's map answers, whether or not one was decided on.
+ * The fixture can register answers for a list of entries before it enters the mode.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,20 @@
   EXPECT_EQ(CMapSelectMode::Step(Entries({0, 15}), 15, 1), 0);
   EXPECT_EQ(CMapSelectMode::Step(Entries({0, 15}), 0, -1), 15);
   EXPECT_EQ(CMapSelectMode::Step(Entries({7}), 7, 1), 7) << "a lone entry stays selected";
+  EXPECT_EQ(CMapSelectMode::Step(Entries({7}), 7, -1), 7);
   EXPECT_EQ(CMapSelectMode::Step(Entries({}), CMapSelectMode::kNone, 1), CMapSelectMode::kNone);
+  EXPECT_EQ(CMapSelectMode::Step(Entries({}), CMapSelectMode::kNone, -1), CMapSelectMode::kNone);
+}
+
+// With two active entries both directions reach the same one; three tell them apart.
+TEST(MapSelectStep, FollowsTheDirectionOfTheStep) {
+  const Active three = Entries({1, 4, 9});
+  EXPECT_EQ(CMapSelectMode::Step(three, 1, 1), 4);
+  EXPECT_EQ(CMapSelectMode::Step(three, 4, 1), 9);
+  EXPECT_EQ(CMapSelectMode::Step(three, 9, 1), 1);
+  EXPECT_EQ(CMapSelectMode::Step(three, 1, -1), 9);
+  EXPECT_EQ(CMapSelectMode::Step(three, 4, -1), 1);
+  EXPECT_EQ(CMapSelectMode::Step(three, 9, -1), 4);
 }
 
 class MapSelectEngine : public ::testing::Test {
@@ -40,7 +54,9 @@
   CHeadlessPlatform platform{CInputScript(), true};
   CGameSystem game{platform};
 
-  CMapSelectMode* Enter() {
+  // Registers an answer for each listed entry, then enters the mode; by default none is added.
+  CMapSelectMode* Enter(std::initializer_list<int32_t> answers = {}) {
+    for (int32_t i : answers) game.ScriptHost().SetMapAnswer(i, 1, "label");
     game.SetMode(CGameSystem::kModeMapSelect);
     return dynamic_cast<CMapSelectMode*>(game.ScreenMode());
   }
@@ -49,6 +65,14 @@
   int Press(CMapSelectMode& mode, uint32_t key) {
     EXPECT_EQ(mode.OnKeyDown(key, 0, 0), 1);
     return mode.Update(1, -1, -1);
+  }
+  // Leaves the mode for the script and checks that no answer keeps its person or its label.
+  void LeaveAndExpectCleared() {
+    game.SetMode(CGameSystem::kModeScript);
+    for (const auto& answer : game.ScriptHost().MapAnswers()) {
+      EXPECT_EQ(answer.person, 0);
+      EXPECT_TRUE(answer.label.empty());
+    }
   }
 };
 
@@ -70,8 +94,7 @@
   EXPECT_EQ(mode->Update(1, -1, -1), 1) << "flags are cleared after each update";
   EXPECT_EQ(mode->Selected(), 5);
   EXPECT_EQ(Press(*mode, vk::kReturn), 0) << "deciding ends the screen";
-  game.SetMode(CGameSystem::kModeScript);
-  for (const auto& answer : game.ScriptHost().MapAnswers()) EXPECT_TRUE(answer.label.empty());
+  LeaveAndExpectCleared();
 }
 
 TEST_F(MapSelectEngine, WithoutAnswersTheScreenEndsAtOnce) {
@@ -81,4 +104,27 @@
   EXPECT_EQ(mode->Update(1, -1, -1), 0);
 }
 
+TEST_F(MapSelectEngine, EachArrowKeyMovesBetweenTheFirstAndLastEntries) {
+  CMapSelectMode* mode = Enter({15, 0});
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Selected(), 0);
+  for (uint32_t key : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown}) {
+    EXPECT_EQ(Press(*mode, key), 1);
+    EXPECT_EQ(mode->Selected(), 15) << "key " << key;
+    EXPECT_EQ(Press(*mode, key), 1);
+    EXPECT_EQ(mode->Selected(), 0) << "key " << key;
+  }
+}
+
+TEST_F(MapSelectEngine, LeavingWithoutDecidingClearsTheAnswers) {
+  CMapSelectMode* mode = Enter({3, 9});
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Selected(), 3);
+  LeaveAndExpectCleared();
+  mode = Enter();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Selected(), CMapSelectMode::kNone) << "no answer comes back on the next visit";
+  EXPECT_EQ(mode->Update(1, -1, -1), 0);
+}
+
 }  // namespace
